parseRateSchedule does too much in a single loop: it splits the text, reads each period, words its faults and checks overlaps by marking minutes. The rule for a period running past midnight is also written twice, once for looking up a minute and once as a length for the overlap check. If the two drift apart, a schedule could be accepted although two of its periods hold the same minute. State that rule once, for lookup and overlap check alike, and make reading one period separate from walking the list. Accepted schedules, refusals and message texts must stay exactly the same.

The body of the loop in parseRateSchedule has two different jobs. It reads one START-END=RATE text, with five separate ways to refuse it, and it then decides whether that period collides with the periods before it. The two jobs share nothing but the resulting RatePeriod, yet they sit in one long block, so anyone who wants to check one of them has to read past the other.

The more serious point is the midnight rule. The helper holds already knows what a wrapping period means: a minute belongs to it when it is at or after the start, or before the end. The overlap check does not use holds. It computes a length, which is end minus start for an ordinary period and end + kMinutesPerDay - start for a wrapping one. It then walks that many minutes from the start, modulo kMinutesPerDay, and marks each of them in a bitset named taken.

Both versions agree now, so there is no wrong result to repair. The risk lies in the next change to either of them. scheduledRate returns the rate of the first period that holds the minute, which is unambiguous only because the parser has refused overlaps. If the parser's idea of which minutes a period covers ever differs from the idea in holds, an accepted schedule can contain two periods that claim the same minute, and the order of writing silently decides the cap.

So I want the overlap check to be expressed through holds. Two periods overlap exactly when one of them holds the start of the other. The argument is short: take a shared minute and walk backwards from it. Both periods are unbroken stretches of the day's circle, so the first start I meet still lies inside both of them. That start belongs to one period and is held by the other. Conversely, if one period holds the other's start, that start is itself a shared minute, because each period holds its own start.

Both directions of the question are needed. With "10:00-11:00=5 09:00-12:00=7" the first period is 600 to 660 and the second is 540 to 720. The first does not hold 540, so asking only whether an earlier period holds the new start would let this pair through. The second does hold 600, so the symmetric check refuses it, just as the bitset does when its walk from 540 reaches minute 600.

A wrapping collision works the same way. For "22:00-02:00=500 01:00-03:00=900" the first period has start 1320 and end 120. The present code gives it a length of 120 + 1440 - 1320 = 240 and marks 1320 to 1439 and 0 to 119. The second period begins at minute 60, which is already marked, so it is refused with "overlaps an earlier period." Under the new check, holds on the first period with minute 60 is true because 60 is less than 120, and the same fault comes out for the same item.

Periods that only touch must still pass. In "08:00-23:00=2000 23:00-08:00=0" the values are 480 to 1380 and 1380 to 480. At present the first marks 900 minutes and the second marks the remaining 540, with no collision. In the new form, the first does not hold 1380, because its end is exclusive. The second does not hold 480, because 480 is neither at or after 1380 nor before 480. Both are accepted.

The two spellings of midnight as an end also need a look. "22:00-24:00" gives an end of 1440 and is an ordinary period, while "22:00-00:00" gives an end of 0 and wraps. In the second case the past-midnight half of the condition asks for a minute below 0, which no minute satisfies, so the period covers 1320 to 1439 either way. Neither one collides with a period that starts at 00:00 and ends at 01:00.

One order matters. A period whose start equals its end would count as wrapping in holds and would claim the whole day, whereas the length calculation never sees such a period because it has already been refused. I therefore keep the "starts where it ends." refusal as part of reading a single period, after the rate has been checked. It stays ahead of the overlap question, and "08:00-08:00=x" still complains about its rate first.

For reading one period I add parsePeriod, which takes the item text and returns either a RatePeriod or the fault as a phrase. It does not build the whole message itself. periodProblem wraps every fault with the period's text and the closing advice, and doing that in one place in the loop means parsePeriod only has to say what is wrong. The phrases and the order of the checks carry over as they are: form, start, end, rate, then equal ends. The rate text gets a name of its own, since it is used both for parsing and in its fault.

I considered keeping the bitset and filling it by asking holds about each minute of the day. That would also leave a single midnight rule, but it needs 1440 questions per period and a second structure that mirrors the list of periods. Comparing against the accepted periods needs only the vector that is being built anyway. The list cannot grow without bound, because periods that do not overlap each take at least one minute, so at most 1440 of them can be accepted. The comparison count is therefore no concern for a settings value.

I leave the splitting on blanks, tabs and commas where it is. It is the part that properly belongs to walking the list, and moving it would add churn without clarifying anything. With the bitset gone, kMinutesPerDay has no purpose left, and algorithm takes the place of bitset among the includes for std::any_of. The comment at the top mentions the bitset, so it has to describe the comparison instead.

Callers should notice nothing. The settings validation looks at whether there is a value, the posting session parses the stored setting, and the rate cap asks scheduledRate for the current minute. The signatures and RateScheduleResult are unchanged, parsing still stops at the first bad period, and the later of two overlapping periods is still the one named in the message.

A test should pin the overlap check by its shapes: a later period inside an earlier one, a later one enclosing an earlier one, a wrapping period hit after midnight, two wrapping periods, and pairs that merely touch at 23:00, at 08:00 and at midnight with both spellings of the end. It is also worth checking a text with two faults, such as a bad rate in a period that would overlap, to confirm that the rate is still reported before the overlap.

@@ -1,18 +1,16 @@
 /*
  * Parses the max rate schedule, START-END=RATE periods split by spaces, tabs or commas, into
  * RatePeriod values in minutes of the day. Parsing stops at the first bad period with a message
- * naming it, and a bitset of the day's minutes rejects overlaps. scheduledRate gives the rate of
- * the first period holding a minute, else the caller's fallback.
+ * naming it, and each period is compared with the earlier ones to reject overlaps. scheduledRate
+ * gives the rate of the first period holding a minute, else the caller's fallback.
  */
 #include "settings/rate_schedule.h"
 
-#include <bitset>
+#include <algorithm>
 
 namespace tidewell {
 
 namespace {
-
-constexpr int kMinutesPerDay = 24 * 60;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -67,16 +65,61 @@
   return minute >= period.start || minute < period.end;  // past midnight
 }
 
+// Walking back from a shared minute, the first start met lies in both periods, so two periods
+// overlap exactly when one of them holds the other's start.
+bool overlap(const RatePeriod& first, const RatePeriod& second) {
+  return holds(first, second.start) || holds(second, first.start);
+}
+
 std::string periodProblem(std::string_view period, std::string_view fault) {
   return "The MAX RATE SCHEDULE period \"" + std::string(period) + "\" " + std::string(fault) +
          " Write periods as HH:MM-HH:MM=KiB/s, e.g. 08:00-23:00=2000 23:00-08:00=0.";
+}
+
+struct PeriodResult {
+  std::optional<RatePeriod> value;
+  std::string fault;  // for periodProblem, when there is no value
+};
+
+// Reads one START-END=RATE text on its own; overlaps are left to the caller. A period that starts
+// where it ends is refused here, since `holds` would take it for the whole day.
+PeriodResult parsePeriod(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::size_t equals = item.find('=');
+  // find takes the first dash and equals sign, so a second dash lands in the end or rate text
+  // and fails there, as in 08:00-09-00=5.
+  if (dash == std::string_view::npos || equals == std::string_view::npos || equals < dash) {
+    return {std::nullopt, "is not of the form START-END=RATE."};
+  }
+  const std::string_view startText = item.substr(0, dash);
+  const std::string_view endText = item.substr(dash + 1, equals - dash - 1);
+  const std::string_view rateText = item.substr(equals + 1);
+  const std::optional<int> start = clockMinutes(startText, false);
+  if (!start) {
+    return {std::nullopt,
+            "has a start \"" + std::string(startText) + "\" that is not a time from 00:00 to 23:59."};
+  }
+  const std::optional<int> end = clockMinutes(endText, true);
+  if (!end) {
+    return {std::nullopt,
+            "has an end \"" + std::string(endText) + "\" that is not a time from 00:00 to 24:00."};
+  }
+  const std::optional<std::int64_t> kib = rateKib(rateText);
+  if (!kib) {
+    return {std::nullopt, "has a rate \"" + std::string(rateText) +
+                              "\" that is not a number of KiB/s from 0 to " +
+                              std::to_string(kHighestRateKib) + "."};
+  }
+  if (*start == *end) {
+    return {std::nullopt, "starts where it ends."};
+  }
+  return {RatePeriod{*start, *end, *kib}, ""};
 }
 
 }  // namespace
 
 RateScheduleResult parseRateSchedule(std::string_view text) {
   std::vector<RatePeriod> periods;
-  std::bitset<kMinutesPerDay> taken;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t begin = text.find_first_not_of(" \t,", at);
@@ -89,45 +132,17 @@
     }
     const std::string_view item = text.substr(begin, stop - begin);
     at = stop;
-    const std::size_t dash = item.find('-');
-    const std::size_t equals = item.find('=');
-    // find takes the first dash and equals sign, so a second dash lands in the end or rate text
-    // and fails there, as in 08:00-09-00=5.
-    if (dash == std::string_view::npos || equals == std::string_view::npos || equals < dash) {
-      return {std::nullopt, periodProblem(item, "is not of the form START-END=RATE.")};
+    const PeriodResult parsed = parsePeriod(item);
+    if (!parsed.value) {
+      return {std::nullopt, periodProblem(item, parsed.fault)};
     }
-    const std::string_view startText = item.substr(0, dash);
-    const std::string_view endText = item.substr(dash + 1, equals - dash - 1);
-    const std::optional<int> start = clockMinutes(startText, false);
-    if (!start) {
-      return {std::nullopt, periodProblem(item, "has a start \"" + std::string(startText) +
-                                                    "\" that is not a time from 00:00 to 23:59.")};
-    }
-    const std::optional<int> end = clockMinutes(endText, true);
-    if (!end) {
-      return {std::nullopt, periodProblem(item, "has an end \"" + std::string(endText) +
-                                                    "\" that is not a time from 00:00 to 24:00.")};
-    }
-    const std::optional<std::int64_t> kib = rateKib(item.substr(equals + 1));
-    if (!kib) {
-      return {std::nullopt, periodProblem(item, "has a rate \"" + std::string(item.substr(equals + 1)) +
-                                                    "\" that is not a number of KiB/s from 0 to " +
-                                                    std::to_string(kHighestRateKib) + ".")};
-    }
-    const RatePeriod period{*start, *end, *kib};
-    if (period.start == period.end) {
-      return {std::nullopt, periodProblem(item, "starts where it ends.")};
-    }
-    // Wrapping past midnight, 23:00-08:00 gives 480 + 1440 - 1380 = 540 minutes.
-    const int length =
-        period.end > period.start ? period.end - period.start : period.end + kMinutesPerDay - period.start;
-    for (int i = 0; i < length; ++i) {
-      // A minute already marked belongs to a period written earlier, so the later one is rejected.
-      const auto minute = static_cast<std::size_t>((period.start + i) % kMinutesPerDay);
-      if (taken.test(minute)) {
-        return {std::nullopt, periodProblem(item, "overlaps an earlier period.")};
-      }
-      taken.set(minute);
+    const RatePeriod period = *parsed.value;
+    // `periods` holds those written earlier, so of two that overlap the later one is rejected.
+    const bool taken = std::any_of(periods.begin(), periods.end(), [&period](const RatePeriod& earlier) {
+      return overlap(earlier, period);
+    });
+    if (taken) {
+      return {std::nullopt, periodProblem(item, "overlaps an earlier period.")};
     }
     periods.push_back(period);
   }
